`barrido_guardado estado` names the base of a bet file by its header alone and always ends with 0. After a kill, a bet file with the right header but missing, surplus or foreign bets can therefore still pass for a good one, and the caller has to work out from the printed line whether the two files agree. Add `comprobar RUTA.EUR`, which says whether the pair is whole: both files of the same known base, and the bet file complete with bets of that base. It should print the verdict, with the reason when it fails, and end with 0 or 1. `estado` must keep its output and exit code.

The tool exists so that a save can be killed at each system call and the pair examined afterwards. Today the examination is `estado`, which prints what `Estado` returns for the `.EUR` file and for the `.xml` file beside it, and then returns 0. For the bet file, `Estado` takes only `LeerFicheroEUR(ruta).cabecera` and compares it with `Cabecera(numeros)`. Everything else that the reader learns about the file is dropped on that line.

That is a weak check for this job. A header is the first record of a `.EUR` file, so it is the part most likely to be right when the rest is wrong. `FicheroEUR` already carries `leido`, `error`, the stored records and the decoded bets, so the tool has what it needs to judge the body of the file and ignores it. The second weakness is that agreement between the two files is never judged: `estado` prints two words and leaves the comparison to whoever reads them.

Take a bet file whose header is `05121826374450+0211`, whose count matches its records, but whose fourth bet is `03,09,14,27,33+02,11`, next to the new base file. The present code prints `EUR=nuevo xml=nuevo` and ends with 0, although 3 is not among `NumerosNuevos`. With `comprobar`, the same pair gives `roto: la apuesta 4 (03,09,14,27,33+02,11) no es de la base` and ends with 1.

Now take a save stopped between the two files, with the new bets beside the old base. `estado` prints `EUR=nuevo xml=viejo` and ends with 0, which is correct as a description but is no verdict. `comprobar` prints `roto: EUR=nuevo xml=viejo` and ends with 1. A whole old pair gives `entero viejo` and 0.

I prefer a separate command to a stricter `estado`. The opening comment names a script that drives this tool, and that script probably matches the `EUR=... xml=...` line. A new word in that line, or a new exit code, could break it. `estado` is also useful as it stands, because straight after a kill and before any touch a half-placed pair is a legitimate state that one wants described, not condemned. Both commands get their two words from one helper, `LeerPar`, and its `Texto` builds the line, so the description cannot drift between them.

`Comprobar` works in two stages. First the two words must be equal and must be `viejo` or `nuevo`; two files that are both `falta` or both `otro` agree with each other but are no whole pair, so equality alone is not enough. Only then does `FalloApuestas` look at the bets, because it needs to know which numbers to expect. A truncated bet file fails either way: if the reader still fills in the header, `leido` is false and its `error` becomes the reason, and if it does not, the state is `otro` and the first stage stops it.

In `FalloApuestas`, `leido` covers a cut record, a bad count and a bad bet, as the reader defines it. The reader keeps records beyond the count in `registros` without treating them as a failure, so I compare the number of records with the number of bets plus two, for the header and the count. A file with no bets is also refused, since both bases have more than five numbers and a calculation on them should leave something to save. Each bet is then checked as five numbers of the base and two values from the stars.

I considered demanding the exact number of bets, which for six and seven numbers with one star pair would be 6 and 21 without any reduction. That would tie the check to the default reduction and filter settings of the main window, which this file does not set. The count stored in the file already exposes a lost tail, and membership in the base exposes bets from the other calculation, so I leave the expected total out.

The stars need one small change of their own. They are written today as `{2, 11}` inside `Cabecera` and again as the clicks 1 and 10 in `Guardar`. The new check would be a third copy, so I put them in `EstrellasBase` and let all three places use it. `Guardar` clicks `v - 1` for each star, which gives the same 1 and 10 in the same order, just as it already does for the numbers.

`comprobar` is handled beside `estado`, before the `QApplication` is created, because it only reads two files and needs no window. Its exit codes are 0 and 1, and 2 remains the code for wrong usage, so a caller can tell a broken pair from a mistyped command. The usage text and the opening comment both have to name the command, and the comment above `Estado` should say plainly that it looks no further than the header or the list.

A test should pin down a whole pair of each base, a mixed pair, a missing file, a bet file cut inside a record, one with a record beyond its count, and one with a foreign bet, checking the printed line and the exit code each time. It should also fix the `estado` line for the mixed pair together with its exit code of 0. The sweep script gains nothing until it calls the new command after each touch, and that is a separate step.

@@ -13,7 +13,12 @@
 //       ABRIR of the base file, or the import of the bet file, through the main window.
 //   barrido_guardado estado RUTA.EUR
 //       Prints which base each file holds: "viejo", "nuevo", "falta" (no file) or "otro".
+//   barrido_guardado comprobar RUTA.EUR
+//       Whether the pair is whole: both files of the same base, "viejo" or "nuevo", and the bet
+//       file with exactly the bets it counts, at least one, all of that base's numbers and
+//       stars. Prints "entero" and the base and ends with 0, or "roto:" and why and ends with 1.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,13 +37,16 @@
 namespace {
 
 const std::vector<int> NumerosViejos = {3, 9, 14, 27, 33, 41}, NumerosNuevos = {5, 12, 18, 26, 37, 44, 50};
+const std::vector<int> EstrellasBase = {2, 11};  // the stars of both bases
 
 std::string Cabecera(const std::vector<int>& numeros) {
-    std::vector<modGeneral::Byte> n(numeros.begin(), numeros.end()), e = {2, 11};
+    std::vector<modGeneral::Byte> n(numeros.begin(), numeros.end());
+    std::vector<modGeneral::Byte> e(EstrellasBase.begin(), EstrellasBase.end());
     return modEncriptarFichero::CabeceraEUR(n, e);
 }
 
 // The base a file holds, by the numbers it names: the bet file's header, the base file's list.
+// It looks no further: the bets themselves are for FalloApuestas.
 std::string Estado(const std::string& ruta, bool eur) {
     if (access(ruta.c_str(), F_OK) != 0) return "falta";
     const std::string texto = eur ? LeerFicheroEUR(ruta).cabecera : LeerBytes(ruta);
@@ -50,10 +58,39 @@
     return "otro";
 }
 
+// The bases that the two files of a save hold.
+struct Par {
+    std::string eur, xml;
+    std::string Texto() const { return "EUR=" + eur + " xml=" + xml; }
+};
+
+// The pair of a bet file: itself and the base file beside it.
+Par LeerPar(const std::string& ruta) {
+    return {Estado(ruta, true), Estado(Ficheros::CambiarExtension(ruta, ".xml"), false)};
+}
+
+// Why a bet file is not a whole one of the base of those numbers ("" when it is).
+std::string FalloApuestas(const FicheroEUR& fichero, const std::vector<int>& numeros) {
+    if (!fichero.leido) return "el fichero de apuestas no se lee entero: " + fichero.error;
+    if (fichero.apuestas.empty()) return "el fichero de apuestas no tiene ninguna";
+    // The header, the count and the bets, with nothing after them.
+    if (fichero.registros.size() != fichero.apuestas.size() + 2) return "sobran registros tras las apuestas";
+    const auto sonDe = [](auto desde, auto hasta, const std::vector<int>& base) {
+        return std::all_of(desde, hasta,
+                           [&](int v) { return std::find(base.begin(), base.end(), v) != base.end(); });
+    };
+    for (std::size_t i = 0; i < fichero.apuestas.size(); ++i) {
+        const auto& apuesta = fichero.apuestas[i];
+        const auto estrellas = apuesta.begin() + 5;
+        if (!sonDe(apuesta.begin(), estrellas, numeros) || !sonDe(estrellas, apuesta.end(), EstrellasBase))
+            return "la apuesta " + std::to_string(i + 1) + " (" + fichero.textos[i] + ") no es de la base";
+    }
+    return "";
+}
+
 int Guardar(frmPrincipal& ventana, PlataformaGuion& guion, const std::string& ruta, bool nuevo, bool sinEnlaces) {
     for (int v : nuevo ? NumerosNuevos : NumerosViejos) ventana.lblNumero_Click(v - 1);
-    ventana.lblEstrella_Click(1);
-    ventana.lblEstrella_Click(10);
+    for (int v : EstrellasBase) ventana.lblEstrella_Click(v - 1);
     ventana.Calcular();
     if (nuevo) {
         std::cout << "listo" << std::endl;
@@ -69,15 +106,26 @@
     _exit(bien ? 0 : 1);
 }
 
+int Comprobar(const std::string& ruta) {
+    const Par par = LeerPar(ruta);
+    std::string fallo;
+    if (par.eur != par.xml || (par.eur != "viejo" && par.eur != "nuevo"))
+        fallo = par.Texto();
+    else
+        fallo = FalloApuestas(LeerFicheroEUR(ruta), par.eur == "nuevo" ? NumerosNuevos : NumerosViejos);
+    std::cout << (fallo.empty() ? "entero " + par.eur : "roto: " + fallo) << "\n";
+    return fallo.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "estado") {
-        const std::string xml = Ficheros::CambiarExtension(a[1], ".xml");
-        std::cout << "EUR=" << Estado(a[1], true) << " xml=" << Estado(xml, false) << "\n";
+        std::cout << LeerPar(a[1]).Texto() << "\n";
         return 0;
     }
+    if (a.size() == 2 && a[0] == "comprobar") return Comprobar(a[1]);
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     AyudaVentanas::CargarRecursos();
     QApplication aplicacion(argc, argv);
@@ -97,6 +145,6 @@
         return 0;
     }
     std::cerr << "uso: barrido_guardado guardar RUTA.EUR viejo|nuevo [sinenlaces] | tocar abrir|importar RUTA.EUR"
-                 " | estado RUTA.EUR\n";
+                 " | estado RUTA.EUR | comprobar RUTA.EUR\n";
     return 2;
 }
